The estimate pool test is hard to follow where it matters. The function that runs one row also carries all the steps that prepare its settings. Far below them, at its end, it undoes the borrowed swap disk list by hand before the settings are destroyed. The test also has its own whole-file reader, which repeats one that its shared helpers already provide. Please make the run read as a run, keep the preparation of a row's settings together with their release, and drop the duplicate reader. The rows, the checks and the order of the settings calls must stay as they are.

`run_in_estimate` does two jobs. Its first part builds a `ComputeSettings` record step by step: constant, radicand, algorithm, digits, output path, thread exponent, mode, swap disks and estimates. Only after that does it do what its name says, which is to set the run's state, open a pool of `s.working_memory` bytes and start the computation. A reader who wants to check that the pool really is the estimate has to get through about twenty lines of preparation first.

The two ends of that preparation are also far apart. The settings point `s.swap_disks` at `disks.list`, which belongs to the local `SwapDisks` record. `settings.h` describes that field as owned by the settings, so the list has to be taken out again before `settings_destroy`. The present code does this with three assignments in the last lines of the function, and only the short remark "the disks' own list" hints at the reason. Anyone who changes the borrowing at the top has to remember the undoing at the bottom.

The third weakness is `fixture`. It opens a binary `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the text. `read_file` from the output test helpers has exactly the same body and takes a path, and this function already uses it to load the digit files. The only thing `fixture` adds is the `TQ_FIXTURES` prefix, and its one use is the hash list in `expect_within_estimates`. Calling `read_file` there with the full path removes the copy.

For the settings I choose a small record, `RowSettings`, whose constructor prepares them and whose destructor releases them. The swap test helpers already work this way: `SwapDisks`, `LowSwapRoutes` and `StagingBuffer` each hold something while the record lives and put it back afterwards. A free function that returns a prepared `ComputeSettings` would shorten the run as well, but it would leave the borrowed list to be cleared by the caller, and that separation is half of the problem. With the record, the borrowing and its undoing stand a few lines apart.

The constructor takes the row, the thread exponent, the output folder and a `SwapDiskList*`. It makes the same calls in the same order as now. The order matters most in the Advanced Swap branch, where `working_memory` is set to 0 and `settings_estimate` is called once before the common call. The comment there says that choosing the mode puts the memory cap at the minimum, which the next estimate raises it to. The two calls may look like a repetition to fold into one, but I leave them alone, because a single call could give a different pool.

Two example rows show that the values do not move. For a row with `MODE_ADVANCED_SWAP` and `k` equal to 3, the present lines set the mode directly, set the disk count to 1, zero `working_memory`, estimate twice and set `status_level` to 0. The new constructor does the same, so `heap_init` receives the same `s.working_memory`. For a `CONSTANT_SQRT` row in `MODE_RAM`, both versions set the radicand to 2, skip the zeroing and estimate once. The file that `expect_within_estimates` reads is also the same one, `TQ_FIXTURES` followed by `/estimate_sha256.txt`.

The lifetimes need some care. `RowSettings` has to be declared after `disks`, so that it is destroyed first, while the list it borrowed still exists. The local `Heap` is declared later still, so it is already out of scope when the destructor of `RowSettings` runs. That does no harm: the pool has been ended by `heap_destroy` before then, and the destructor only overwrites the `heap` pointer with null and never reads through it. Today the release comes after the swap files are listed and the output folder is read, and the end of the function's scope keeps that order.

The setter checks move into a constructor, and googletest restricts what may stand there. The fatal `ASSERT_*` macros contain a `return` with a value and do not compile in a constructor, but the present checks are all `EXPECT_EQ`, which are allowed. So each check keeps its form, and a setter that refuses a row still marks the test as failed and lets the run go on, as it does now.

Inside `run_in_estimate` I keep a reference named `s` to the record's settings. The lines that set the run's state, open the pool and call the dispatcher then stay word for word as they are, which makes it easy to confirm that the run itself is untouched. The comment above the function changes as well, because the way the settings are made is now described at `RowSettings`. Once `fixture` is gone, `<fstream>` and `<sstream>` have no direct use here, while `PrintTo` names `std::ostream`, so `<ostream>` takes their place.

No new test is needed, since the file is itself the test and gains no behaviour. What has to hold is that every row still passes at each thread exponent with its expectations unchanged: no live blocks in the pool, no swap files left behind, and digits whose hash stands in the list. A mistake in the release would probably show as a crash when `settings_destroy` frees a list it does not own, so running a single row of any mode already exercises that path.

@@ -19,9 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,41 +113,50 @@
     {"CatalanLupas_AdvancedSwap", CONSTANT_CATALAN, 0, MODE_ADVANCED_SWAP, 200000, "catalan"},
 };
 
-std::string fixture(const char* name) {
-    std::ifstream f(std::string(TQ_FIXTURES) + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// The run of one row: settings made as the Custom Compute screen makes them,
-// the run's state and pool as the computation run sets them up, then the
-// constant's dispatcher.
+// The settings of one row while the record lives, made as the Custom Compute
+// screen makes them and with their estimates current. The swap disk list is
+// borrowed: it must outlive the record.
+struct RowSettings {
+    ComputeSettings s;
+
+    RowSettings(const EstimateRow& row, uint32_t k, const std::string& out, SwapDiskList* disks) {
+        settings_init(nullptr, &s);
+        settings_set_constant(nullptr, &s, row.constant);
+        if (row.constant == CONSTANT_SQRT) settings_set_sqrt_radicand(nullptr, &s, 2);
+        settings_set_algorithm(nullptr, &s, row.algorithm);
+        EXPECT_EQ(settings_set_digits(&s, row.digits), nullptr);
+        EXPECT_EQ(settings_set_output_path(nullptr, &s, wide(out).c_str()), nullptr);
+        EXPECT_EQ(settings_set_thread_exponent(&s, k), nullptr);
+        // The mode field alone (the screen offers the swap modes only from
+        // 50,000,000 digits); choosing Advanced Swap puts its memory cap at the
+        // minimum, which the next estimate raises it to.
+        s.mode = row.mode;
+        s.swap_disk_count = 1;
+        s.swap_disks = disks;
+        if (row.mode == MODE_ADVANCED_SWAP) {
+            s.working_memory = 0;
+            settings_estimate(&s);
+        }
+        settings_estimate(&s);
+        s.status_level = 0;
+    }
+    ~RowSettings() {
+        s.heap = nullptr;
+        s.swap_disks = nullptr; // borrowed: not for settings_destroy to free
+        s.swap_disk_count = 0;
+        settings_destroy(&s);
+    }
+};
+
+// The run of one row: its settings, the run's state and pool as the
+// computation run sets them up, then the constant's dispatcher.
 RunFigures run_in_estimate(const EstimateRow& row, uint32_t k) {
     RunFigures f;
     SwapDisks disks(1);
     const std::string out = test_dir() + "digits";
     std::filesystem::create_directories(out);
-    ComputeSettings s;
-    settings_init(nullptr, &s);
-    settings_set_constant(nullptr, &s, row.constant);
-    if (row.constant == CONSTANT_SQRT) settings_set_sqrt_radicand(nullptr, &s, 2);
-    settings_set_algorithm(nullptr, &s, row.algorithm);
-    EXPECT_EQ(settings_set_digits(&s, row.digits), nullptr);
-    EXPECT_EQ(settings_set_output_path(nullptr, &s, wide(out).c_str()), nullptr);
-    EXPECT_EQ(settings_set_thread_exponent(&s, k), nullptr);
-    // The mode field alone (the screen offers the swap modes only from
-    // 50,000,000 digits); choosing Advanced Swap puts its memory cap at the
-    // minimum, which the next estimate raises it to.
-    s.mode = row.mode;
-    s.swap_disk_count = 1;
-    s.swap_disks = &disks.list;
-    if (row.mode == MODE_ADVANCED_SWAP) {
-        s.working_memory = 0;
-        settings_estimate(&s);
-    }
-    settings_estimate(&s);
-    s.status_level = 0;
+    RowSettings settings(row, k, out, &disks.list);
+    ComputeSettings& s = settings.s;
 
     run_thread_exponent = k;
     run_min_io_size = s.min_io_size;
@@ -169,10 +177,6 @@
         if (e.path().filename().string().find(" - Dec - ") != std::string::npos)
             f.decimal_files.push_back(text.substr(text.find('.') + 1));
     }
-    s.heap = nullptr;
-    s.swap_disks = nullptr; // the disks' own list
-    s.swap_disk_count = 0;
-    settings_destroy(&s);
     return f;
 }
 
@@ -184,7 +188,7 @@
     const bool both = row.algorithm == 2;
     ASSERT_EQ(f.decimal_files.size(), both ? 2u : 1u);
     const std::string line = std::string(row.reference) + " " + std::to_string(row.digits) + " ";
-    const std::string hashes = fixture("estimate_sha256.txt");
+    const std::string hashes = read_file(std::string(TQ_FIXTURES) + "/estimate_sha256.txt");
     ASSERT_NE(hashes.find(line), std::string::npos) << line;
     for (const std::string& digits : f.decimal_files) {
         EXPECT_EQ(digits.size(), row.digits);
